When the records of a QVX file have a structure error, the log gives little more than a row number. It does not say where in the data the reader stood, which field it was on, what bytes it met, or which .qvx file was really read when the user named a .qvd. The two causes of the "too large to fit in buffer" error also look the same. Please log these details as information lines after such errors, and log it when a false block size makes the reader go on without blocks. Keep the existing error texts and the rows unchanged.

The structure errors that stop a run in the middle of the records all carry the same two facts: params.fileName and m_record. That is enough to know that a file is bad, but not enough to find the bad place. QVX records have no fixed length in general, so a row number cannot be turned into a position without decoding the file by hand. Someone who wants to open the file in a hex viewer has nowhere to start.

The reader does know the position. dataOffset() turns a pointer into the buffer into an offset in the data part, and readRecordRun() already uses it for recordStart and recordEnd. At every one of these failures m_cursor still holds pos and end, so the offset and the next bytes are available at no extra bookkeeping. They are simply thrown away when the run ends.

The file name has a similar gap. The errors print params.fileName, which is what the user typed, while a .qvd name makes the action read the .qvx beside it. If the user asked for sales.qvd, the message blames sales.qvd although the damaged bytes are in sales.qvx. m_name holds the name that is really read, so the added detail should use that one.

I do not want to change the error texts. Users may search for them, and tests probably compare them. plugin::logInfo() writes an information line without touching the error flag or the run status, so I can put the detail on a separate line after the error. The error stays the first thing that the user reads, and the technical part follows it.

The new lines need one form, so I put two small functions into the anonymous namespace. nextBytes() gives up to 16 bytes from the cursor as hexadecimal pairs, or "none" when the cursor is at the end. logPlace() prints the name, the offset, the block size in use and a detail text. A private member function would read a little more naturally, but it would need a declaration in the class header, and free functions with plain parameters do the job.

logPlace() passes all its values to a single arg() call as strings. With chained arg() calls, a file name that contains something like %2 would itself be taken as a place marker by the next call. A column name can contain the same characters, so the text for a field is built in the same way. The offset counts from the first byte after the header, and the wording "in the data part" says so, because the header's length is probably not kept after set-up.

The missing separator byte is the case that gains most. Suppose m_record is 2, there are no blocks, and the cursor is at offset 37 before the bytes 41 42 1c. Today the log says that there is no record separator byte on row 2. With the change the same error is followed by a line that gives the .qvx name, offset 37, "no blocks", and "found 41 42 1c where a record (1e) or the end byte (1c) is due". The reader of the log sees at once that text stands where 1e belongs.

That branch returns the negation of failAction(), which is false because failAction() returns true. Since there is now a second call after the failure, I write return false directly. The same holds for failTruncated() in the other direction: it must keep returning true, because its callers negate the result.

For failTruncated() the useful position is the end of the buffered bytes, not pos. It is called once m_eof is set, so no more data follows, and dataOffset(m_cursor.end) is the length of the data part that the file really has. If pos stands on padding, its offset would be smaller and would suggest a shorter file. Comparing this length with the size of a good copy tells how much is lost.

A field can stop the run in three ways inside the decoder loop: it is cut off by the end of the file, it does not fit in a buffer that cannot grow, or the decoder returns 2. All three need the field's number, its column name and the start of the record, so I use a local lambda, logField. It is only called on a way out of the function, so the normal path pays nothing per cell beyond setting up the lambda once per record.

The offset in that line needs some care. A decoder that returns 1 has consumed nothing, so pos is the first byte of the field, and c.end - c.pos is what is left for it. For a field that needs 8 bytes with 3 left, today's message only says that a column on the row is truncated, while the new line names the column and says that only 3 bytes are left for it. For a result of 2 the contract does not fix pos, so the offset is only where the decoder left the cursor, and the comment says that.

growBuffer() has two failures with an identical text: the buffer already has the size maxBuffer, or resize() throws std::bad_alloc. The first is a limit of the reader, and probably a sign of a corrupt length; the second is a matter of the machine's memory. I put the shared error in one lambda, tooLarge, which takes the reason as text and logs it. This also removes the duplicated message. A failed resize() leaves m_buffer as it was, so the cursor is still valid when the caller then logs the field.

The change of m_blockSize to 0 is not a failure, but it is a silent decision that affects how padding is read from then on. With blocks of 1000 bytes, a record from offset 900 up to 1100 gives 0 and 1 in the comparison, and blocks go off without a word. The new line gives offset 900, "blocks of 1000 bytes" and a record of 200 bytes. It must be logged before m_blockSize becomes 0, and since the condition needs a positive block size, it comes at most once after set-up. A record from 900 up to 1000 still compares 0 with 0 and logs nothing.

Tests should keep checking the error texts and look for the information line after them: a wrong separator byte with its offset and hexadecimal bytes, a file cut inside a field with the column name and the number of bytes left, and a file without its end byte with the data length. One test should read a file with a false block size, expect the same rows as before and find the line exactly once. The failed allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -30,6 +30,26 @@
 
 namespace {
 plugin::IconCache icon;
+
+// The bytes from the cursor's position on, 16 at most, as hexadecimal pairs: "1e 41 00".
+QString nextBytes(const QvxRecordCursor &c)
+{
+    const qint64 n = std::min<qint64>(16, c.end - c.pos);
+    if (n <= 0)
+        return QStringLiteral("none");
+    return QString::fromLatin1(QByteArray(c.pos, int(n)).toHex(' '));
+}
+
+// Logs where in the records something was met. `name` is the file really read, which differs from
+// the user's name when that is a .qvd; `offset` counts from the first byte after the header. All
+// values go into one arg() call, so that a % in a name is not taken as a place marker.
+void logPlace(const QString &name, qint64 offset, qint64 blockSize, const QString &detail)
+{
+    const QString blocks = blockSize > 0 ? QStringLiteral("blocks of %1 bytes").arg(blockSize)
+                                         : QStringLiteral("no blocks");
+    plugin::logInfo(QStringLiteral("'%1', offset %2 in the data part (%3): %4")
+                        .arg(name, QString::number(offset), blocks, detail));
+}
 }
 
 // An empty converter path is replaced by the user setting here, so saveParameters() later writes
@@ -293,10 +313,14 @@
 {
     // Every writer ends the data with 0x1C: a file that stops before it has
     // lost its last records.
-    return plugin::failAction(this, QStringLiteral("Cannot open file '%1': Structure Error: the data ends after row %2 "
-                                                   "without its end byte; the file is truncated.")
-                                        .arg(params.fileName)
-                                        .arg(m_record));
+    plugin::failAction(this, QStringLiteral("Cannot open file '%1': Structure Error: the data ends after row %2 "
+                                            "without its end byte; the file is truncated.")
+                                 .arg(params.fileName)
+                                 .arg(m_record));
+    // No data follows the buffer here, so its end gives the length of the data part.
+    logPlace(m_name, dataOffset(m_cursor.end), m_blockSize,
+             QStringLiteral("the file ends here, before any end byte (1c)"));
+    return true;
 }
 
 // Does the work that needs the file, in a fixed order: the name, the conversion, the header, the
@@ -412,11 +436,15 @@
         // The end byte is not consumed, so a further call would stop at it again.
         if (b == 0x1C)
             return false;
-        if (b != 0)
-            return !plugin::failAction(this, QStringLiteral("Cannot open file '%1': Structure Error: No record "
-                                                            "separator byte on row %2.")
-                                                 .arg(params.fileName)
-                                                 .arg(m_record));
+        if (b != 0) {
+            plugin::failAction(this, QStringLiteral("Cannot open file '%1': Structure Error: No record "
+                                                    "separator byte on row %2.")
+                                         .arg(params.fileName)
+                                         .arg(m_record));
+            logPlace(m_name, dataOffset(c.pos), m_blockSize,
+                     QStringLiteral("found %1 where a record (1e) or the end byte (1c) is due").arg(nextBytes(c)));
+            return false;
+        }
         if (m_blockSize > 0) {
             // Padding up to the end of the block: the next block starts a
             // record.
@@ -468,29 +496,44 @@
     m_arena.reset();
     char **cells = getOutputRowForOutputPin(0)->getAllColForWrite();
     const int n = int(m_decoders.size());
+    // For a run that has just failed on field i. The offset logged is the field's first byte after
+    // a result of 1, and wherever the decoder left the cursor after a result of 2.
+    const auto logField = [&](int i, const QString &why) {
+        logPlace(m_name, dataOffset(c.pos), m_blockSize,
+                 QStringLiteral("field %1 ('%2') of the record at offset %3: %4; next bytes: %5")
+                     .arg(QString::number(i + 1), getOutputRowForOutputPin(0)->colName(i),
+                          QString::number(recordStart), why, nextBytes(c)));
+    };
     for (int i = 0; i < n; ++i) {
         int r = m_decoders[size_t(i)](c, i, &cells[i]);
         // A result of 1 asks for more bytes and 2 ends the run. Before returning 1, a decoder must
         // leave c.pos where it can start again, since the bytes before it are dropped and it is
         // called anew for the same cell.
         while (r == 1) {
-            if (m_eof)
-                return plugin::failAction(this, QStringLiteral("Cannot open file '%1': Structure Error: Column on row "
-                                                               "%2 is truncated.")
-                                                    .arg(params.fileName)
-                                                    .arg(m_record));
+            if (m_eof) {
+                plugin::failAction(this, QStringLiteral("Cannot open file '%1': Structure Error: Column on row "
+                                                        "%2 is truncated.")
+                                             .arg(params.fileName)
+                                             .arg(m_record));
+                logField(i, QStringLiteral("only %1 bytes are left for it").arg(qint64(c.end - c.pos)));
+                return true;
+            }
             // When the unread bytes already fill the whole buffer, a refill could add nothing and
             // this loop would not end, so the buffer has to grow first.
-            if (c.pos == m_buffer.data() && c.end == m_buffer.data() + m_buffer.size() && !growBuffer())
+            if (c.pos == m_buffer.data() && c.end == m_buffer.data() + m_buffer.size() && !growBuffer()) {
+                logField(i, QStringLiteral("it does not end within the buffer"));
                 return true;
+            }
             // The field runs past the buffer: move what is left of it to the
             // front and read on.
             if (!refill(c.pos))
                 return true;
             r = m_decoders[size_t(i)](c, i, &cells[i]);
         }
-        if (r == 2)
+        if (r == 2) {
+            logField(i, QStringLiteral("its decoder rejected it"));
             return true;
+        }
     }
     // The block test below uses the record's last byte, recordEnd - 1. With blocks of 1000, a
     // record from 900 up to 1000 stays in block 0, while one up to 1100 touches block 1 and turns
@@ -502,8 +545,12 @@
         return true;
     // A record never crosses a block boundary: one that does shows a block
     // size that is no real one, and the rest is read without blocks.
-    if (m_blockSize > 0 && recordStart / m_blockSize != (recordEnd - 1) / m_blockSize)
+    if (m_blockSize > 0 && recordStart / m_blockSize != (recordEnd - 1) / m_blockSize) {
+        logPlace(m_name, recordStart, m_blockSize,
+                 QStringLiteral("the record of %1 bytes crosses a block boundary; reading on without blocks")
+                     .arg(recordEnd - recordStart));
         m_blockSize = 0;
+    }
     setRowReadyForOutput(0);
     return false;
 }
@@ -513,11 +560,17 @@
     // A record that fills the whole buffer: a writer may make records as
     // large as its own buffer, which can be larger than ours.
     const size_t size = m_buffer.size();
+    // Both failures give the same error; the line after it tells them apart.
+    const auto tooLarge = [this](const QString &why) {
+        plugin::failAction(this, QStringLiteral("Cannot open file '%1': Structure Error: Cell on row %2 is too "
+                                                "large to fit in buffer.")
+                                     .arg(params.fileName)
+                                     .arg(m_record));
+        plugin::logInfo(why);
+        return false;
+    };
     if (qint64(size) >= maxBuffer)
-        return !plugin::failAction(this, QStringLiteral("Cannot open file '%1': Structure Error: Cell on row %2 is too "
-                                                        "large to fit in buffer.")
-                                             .arg(params.fileName)
-                                             .arg(m_record));
+        return tooLarge(QStringLiteral("The buffer already has its largest size, %1 bytes").arg(qint64(size)));
     // Doubles up to the limit, so 1 MiB becomes 2 MiB and then 4 MiB.
     const size_t grown = size_t(std::min<qint64>(qint64(size) * 2, maxBuffer));
     // resize() may move the storage, so the cursor is saved as indexes and rebuilt afterwards. The
@@ -527,10 +580,9 @@
     try {
         m_buffer.resize(grown);
     } catch (const std::bad_alloc &) {
-        return !plugin::failAction(this, QStringLiteral("Cannot open file '%1': Structure Error: Cell on row %2 is too "
-                                                        "large to fit in buffer.")
-                                             .arg(params.fileName)
-                                             .arg(m_record));
+        return tooLarge(QStringLiteral("Not enough memory to grow the buffer from %1 to %2 bytes")
+                            .arg(qint64(size))
+                            .arg(qint64(grown)));
     }
     m_cursor.pos = m_buffer.data() + pos;
     m_cursor.end = m_buffer.data() + end;
